When the page view keeps a part of a page and then a larger part that contains it, at the same scale and rotation, both images stay in the page cache. The smaller one adds nothing, yet it uses up budget that other pages could have. Storing a larger part should free the smaller ones inside it. A larger part that could not be drawn must leave them alone.

When a new drawing arrives, insert walks m_entries and removes what it makes redundant. An old entry goes only if page, scale and quarterTurns match and, in addition, either its part equals the new part or the new entry's part is empty, which means a whole page. A part that strictly contains an older part meets neither condition. The older image therefore stays, and its cost stays in m_bytes, although each of its pixels is also in the newer image. This probably happens in ordinary scrolling at high zoom: a page enters the view as a thin strip, and the strip grows as more of the page appears.

Take page 3 at scale 4.0 with no rotation, and a cached part QRect(0, 0, 400, 300) whose image takes 480,000 bytes. Next comes QRect(0, 0, 400, 600) with an image of 960,000 bytes. Today the two rectangles differ and the new one is not empty, so both entries remain and together they count 1,440,000 bytes. With the containment rule the first entry is removed, its cost is subtracted, and only 960,000 bytes are counted. If the second part is QRect(0, 200, 400, 300) instead, it overlaps the first without containing it. Both entries then stay, as they do now, because the first still holds rows that the second lacks.

I could leave this to eviction, but eviction goes by recency and starts only when the budget would be exceeded. A drawing of another page that was used longer ago would be dropped before the redundant strip. Removing the strip at insertion fits the existing rule, which already treats the parts of a whole page this way. The condition grows to several cases, so I move it into a helper, supersedes, beside sameScale. It compares page, scale and rotation first and then decides on the parts, while the loop keeps its removal and its byte accounting.

Two cases need care. An old entry with an empty part is a whole page, so a new part must not remove it; I test old.part.isEmpty() explicitly instead of relying on how QRect::contains treats empty rectangles. The other case is a larger part with failed set. It has no picture to offer, while a smaller part drawn earlier can still be painted in the meantime through latestPart, which pagearea.cpp uses. Containment therefore counts only when the new entry has not failed. Equal parts and whole pages keep their present rule, whether the new entry failed or not.

No signature changes, so callers compile as before; what they can notice is a lower bytes() and more room for other drawings. A test should insert a small part and then one containing it, and expect bytes() to equal the size of the second image alone. It should also check that merely overlapping parts both survive, that a whole page survives a later part, that a part at another scale is untouched, and that a failed larger part leaves the smaller one available from latestPart.

@@ -9,6 +9,22 @@
 bool sameScale(double a, double b)
 {
     return qAbs(a - b) < 1e-9;
+}
+
+// Whether `old` is of no more use once `entry` is kept: both show the same page at the same scale
+// and rotation, and `entry` shows all that `old` does.
+bool supersedes(const PageCache::Entry &entry, const PageCache::Entry &old)
+{
+    if (old.page != entry.page || !sameScale(old.scale, entry.scale) ||
+        old.quarterTurns != entry.quarterTurns)
+        return false;
+    if (old.part == entry.part || entry.part.isEmpty())
+        return true;
+    // A whole page is never within a part, and a part that could not be drawn has nothing to
+    // show in place of a smaller one that was.
+    if (old.part.isEmpty() || entry.failed)
+        return false;
+    return entry.part.contains(old.part);
 }
 
 } // namespace
@@ -23,12 +39,11 @@
     const qint64 cost = costOf(entry);
     if (cost > Budget)
         return;
-    // The same drawing comes again only redrawn; a whole page makes its parts redundant.
+    // The same drawing comes again only redrawn; a whole page makes its parts redundant, and a
+    // larger part the smaller ones within it.
     for (int i = m_entries.size() - 1; i >= 0; --i) {
         const Entry &old = m_entries.at(i);
-        if (old.page == entry.page && sameScale(old.scale, entry.scale) &&
-            old.quarterTurns == entry.quarterTurns &&
-            (old.part == entry.part || entry.part.isEmpty())) {
+        if (supersedes(entry, old)) {
             m_bytes -= costOf(old);
             m_entries.removeAt(i);
         }
